The scene tests switch behaviour on and off only through whole objects, so nothing checks a component's own enabled flag. Destruction is checked loosely too: one test looks at the last recorded callback and ignores OnDisable and child objects. We want tests for a component that is disabled before its first frame, between frames and while its object is inactive. We also want tests for destroying an object with its child, and for components that are disabled or destroyed during an Update pass. The scene promises these lifecycle rules, and gameplay code leans on them. Engine behaviour stays as it is.

The gap is in what the tests exercise. Component has SetEnabled beside the object's SetActive, and its contract says a component is live only when it is enabled and its object is active in the hierarchy. The tests reach only the second half of that condition. A mistake in the first half, such as a disabled component still receiving Update, would pass unnoticed.

Destruction has a similar weakness. The present check is that calls.back() equals "d:OnDestroy". A log ending in "d:OnDisable", "d:OnDestroy" passes, and so does a log in which OnDisable never ran. The object in that test has no child either, although Scene::Destroy promises to take descendants with it.

For the flag itself I want one plain timeline. A component gets Awake and OnEnable when it is added, and I clear the log after that. Disabling it before any frame should give "a:OnDisable", and the next Step should add nothing. That pins down that Start waits together with Update, because Start is meant to run before the first Update of a live component.

The same test then enables the component, steps, disables it, steps, enables it again and steps. The complete log should be "a:OnDisable", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnEnable", "a:Update". Comparing the full vector matters here. A second Start or an Update in the disabled frame would make the vectors differ, while a check on the last entry would miss both.

The second flag test combines the two conditions. Two recorders sit on an inactive object, and the one tagged "off" is disabled before activation. Activating the object should give "off" only Awake, since Awake depends on the object becoming active, while "on" gets Awake and OnEnable. Setting the flag on "off" while the object is inactive must then call nothing, and the next activation delivers its OnEnable without a second Awake.

Some of these tests involve several components where the order between them is not the point. The documentation says that OnDisable and OnDestroy run, but it does not say whether a parent's OnDestroy comes before its child's OnDisable. I do not want a test to freeze that choice by accident. So the fixture gets a small helper, CallsOf, that returns the hooks recorded under one tag, in order and without the prefix. With a log of "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy", asking for "c" gives "OnDisable", "OnDestroy", and the interleaved order gives the same answer.

The prefix match includes the colon. Without it, a tag "a" would also collect entries of a tag such as "after". starts_with on std::string is available, because the engine headers already use C++20 features such as defaulted comparison operators.

For the tree destruction I call FlushDestroyed directly instead of Step. A whole frame would also record Start and perhaps Update before the end, and whether an object already marked for destruction still updates is a separate question. Calling the flush isolates the two callbacks I care about. Before it, the test checks that the parent reports IsDestroyed, that the child's component is still live and that the log is empty, which is what deferral means.

The remaining risk lies in changes made while the update pass is running. The scene keeps its frame lists with holes that a running pass skips, so the interesting cases are a component that leaves before its turn and one that leaves during its own turn. I need a component that can do something arbitrary from Update, and that also has LateUpdate, so that the test can see whether the later pass drops it too.

Spawner already acts from Update, but it can only activate one target. Adding a class like it for each new action would repeat the same pattern, so a single Acting component with a std::function is simpler. It takes the function out with std::exchange before calling it. That makes the action run once, and it keeps the running closure outside the component while the component's own object is being destroyed. A function that stayed in place would run again the next frame and might use a pointer to freed memory.

Acting derives from Recorder to reuse its recording, and it has to record "Late" itself. Recorder's Note is private today, so a derived class cannot call it. Making it protected is enough. The alternative is to give Acting its own copy of the function, which would be one more place to keep the format consistent.

With three such components, "first", "last" and "self", created in the order first, self, last, the destruction test steps once so that Start is out of the way, then clears the log. In the next frame "first" destroys "last" and "self" destroys itself. The expected log is "first:Update", "last:OnDisable", "last:OnDestroy", "self:Update", "self:OnDisable", "self:OnDestroy", "first:Late". There is no "last:Update", and neither destroyed component reaches LateUpdate. One more frame should then record only "first:Update" and "first:Late", by which time the memory of both objects has probably been released, so the test keeps no further use of those pointers.

The disabling test has the same shape but goes on to re-enable both components, "last" before "self". They should come back in that order, because the lists follow the order in which components became live. The expected frame is Update for "first", "last", "self" and then "Late" in the same sequence. This also confirms that neither gets a second Start after leaving in the middle of a pass.

All of these expectations come from the documented contract of Component and Scene, and I have avoided the points it leaves open, such as the callback order between a parent and its child. The existing checks keep their exact values, since Recorder still records the same hooks with the same text. The only new includes are functional for the stored action and utility for std::exchange.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/Engine.h"
@@ -25,7 +27,7 @@
   void OnDestroy() override { Note("OnDestroy"); }
   std::string tag = "?";
 
- private:
+ protected:
   void Note(const char* what) {
     if (g_calls) g_calls->push_back(tag + ":" + what);
   }
@@ -35,6 +37,14 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  // The hooks recorded under one tag, in order: for tests where the order
+  // between different components does not matter.
+  std::vector<std::string> CallsOf(const std::string& tag) const {
+    std::vector<std::string> hooks;
+    for (const std::string& call : calls)
+      if (call.starts_with(tag + ":")) hooks.push_back(call.substr(tag.size() + 1));
+    return hooks;
+  }
   Engine engine;
   std::vector<std::string> calls;
 };
@@ -64,6 +74,45 @@
   EXPECT_TRUE(child->ActiveInHierarchy());
   EXPECT_TRUE(r->IsActiveAndEnabled());
   EXPECT_EQ(calls, (std::vector<std::string>{"?:Awake", "?:OnEnable"}));
+}
+
+TEST_F(SceneTest, DisabledComponentSkipsFramesAndStartsOnce) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  r->tag = "a";
+  calls.clear();
+  // Off before its first frame: Start waits along with Update.
+  r->SetEnabled(false);
+  engine.Step();
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_TRUE(r->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable"}));
+  r->SetEnabled(true);
+  engine.Step();
+  r->SetEnabled(false);
+  engine.Step();
+  r->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable",
+                                             "a:OnEnable", "a:Update"}));
+}
+
+TEST_F(SceneTest, ComponentIsLiveOnlyWhenEnabledOnAnActiveObject) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* off = go->AddComponent<Recorder>();
+  off->tag = "off";
+  off->SetEnabled(false);
+  go->AddComponent<Recorder>()->tag = "on";
+  go->SetActive(true);
+  // Awake follows the object alone, OnEnable needs the flag as well.
+  EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"Awake"}));
+  EXPECT_EQ(CallsOf("on"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  go->SetActive(false);
+  off->SetEnabled(true);
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"Awake"}));
+  go->SetActive(true);
+  EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneTest, ChildPathsAndSiblingOrder) {
@@ -108,6 +157,22 @@
   engine.Step();
   EXPECT_EQ(engine.GetScene().Find("doomed"), nullptr);
   EXPECT_EQ(calls.back(), "d:OnDestroy");
+}
+
+TEST_F(SceneTest, DestroyDisablesThenDestroysTheWholeTree) {
+  GameObject* parent = GameObject::Create("p");
+  parent->AddComponent<Recorder>()->tag = "p";
+  auto* child = GameObject::Create("c", &parent->GetTransform())->AddComponent<Recorder>();
+  child->tag = "c";
+  calls.clear();
+  engine.GetScene().Destroy(*parent);
+  EXPECT_TRUE(parent->IsDestroyed());
+  EXPECT_TRUE(child->IsActiveAndEnabled());
+  EXPECT_TRUE(calls.empty());
+  engine.GetScene().FlushDestroyed();
+  EXPECT_EQ(engine.GetScene().Find("p"), nullptr);
+  EXPECT_EQ(CallsOf("p"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildTreesAwakeBeforeEnable) {
@@ -219,5 +284,60 @@
                                              "f:Late", "h:Late"}));
 }
 
+// Runs `action` once, from inside its next Update.
+class Acting : public Recorder {
+  REAPER_COMPONENT(Acting)
+  void Update() override {
+    Recorder::Update();
+    // Taken out first: the action may destroy this component's object.
+    if (action) std::exchange(action, nullptr)();
+  }
+  void LateUpdate() override { Note("Late"); }
+  std::function<void()> action;
+};
+
+Acting* MakeActing(const char* name) {
+  auto* acting = GameObject::Create(name)->AddComponent<Acting>();
+  acting->tag = name;
+  return acting;
+}
+
+TEST_F(SceneTest, DisablingInsideUpdateTakesEffectInTheSameFrame) {
+  Acting* first = MakeActing("first");
+  Acting* self = MakeActing("self");
+  Acting* last = MakeActing("last");
+  engine.Step();
+  calls.clear();
+  first->action = [last] { last->SetEnabled(false); };
+  self->action = [self] { self->SetEnabled(false); };
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:Update", "last:OnDisable", "self:Update", "self:OnDisable",
+                                             "first:Late"}));
+
+  // Back in the order they are enabled, and without a second Start.
+  last->SetEnabled(true);
+  self->SetEnabled(true);
+  calls.clear();
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:Update", "last:Update", "self:Update", "first:Late", "last:Late",
+                                             "self:Late"}));
+}
+
+TEST_F(SceneTest, DestroyImmediateInsideUpdateEndsTheVictimsFrame) {
+  Acting* first = MakeActing("first");
+  Acting* self = MakeActing("self");
+  Acting* last = MakeActing("last");
+  engine.Step();
+  calls.clear();
+  first->action = [this, last] { engine.GetScene().DestroyImmediate(last->GetGameObject()); };
+  self->action = [this, self] { engine.GetScene().DestroyImmediate(self->GetGameObject()); };
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:Update", "last:OnDisable", "last:OnDestroy", "self:Update",
+                                             "self:OnDisable", "self:OnDestroy", "first:Late"}));
+  calls.clear();
+  engine.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:Update", "first:Late"}));
+}
+
 }  // namespace
 }  // namespace reaper
